encodeConfig and encodeConfigAscii write a text directly only when it is plain ASCII with nothing to escape. A single quote mark, backslash, line break or accented letter sends the whole text through the JSON library, which builds a separate string for it, and a member key is first copied into a temporary value as well. Names in a profile can easily contain such characters. Keys and string values that are valid UTF-8 should be written straight into the output in both encodings. The resulting JSON must stay byte for byte the same, including the replacement of invalid UTF-8.

The encoder has two ways of writing a text, and the choice between them is all or nothing. plainText scans the string and returns false at the first byte that is below 0x20, at or past the limit for the mode, a quote or a backslash. When it returns true, appendText copies the string between two quotes. When it returns false, the whole string goes to dumpOne, however long the plain part was.

The dumpOne route costs more than the one character deserves. It calls dump, which returns a new std::string, and appendText then copies that string into out. A key is worse off, because it arrives with a null node and has to be wrapped in a temporary ConfigValue first, which copies the key before the library even starts. So a key with one accented letter is copied into a value, serialised into a second string and appended from there.

The fast path probably covers most texts in a profile, as the comment above appendValue claims. The exceptions are not exotic, though: display names in other scripts, names with an emoji, and multi-line texts all fall out of it. encodeConfig produces the JSON that the core configuration build returns, and encodeConfigAscii serves the plugin script values, so both modes matter.

What I want is an appendText that works in runs. It copies the longest stretch that is its own JSON form, handles the one character that stopped the run, and continues from there. plainText therefore becomes plainRunEnd, which applies the same byte test but returns the position where the run ends instead of a yes or no. For a fully plain text there is one run and one append, so the common case keeps its single scan and single copy.

The hard requirement is that the output does not change. For the ASCII range, the library has short forms for backspace, tab, line feed, form feed, carriage return, the quote and the backslash, and writes the remaining control characters as \u with four lower-case hex digits. appendEscape follows that table. DEL needs attention because the modes differ: with ascii false the limit is 0x80, so DEL is part of a plain run, and with ascii true the limit is 0x7F, so DEL stops the run and becomes \u007f.

Multi-byte characters need a decoder in both modes. With ascii false the bytes are copied unchanged, but I may only do that once I know they are valid, since the replace handler substitutes invalid ones. With ascii true I also need the code point in order to write the escape. readMultiByte answers both questions by returning the code point and its length, with a length of 0 for anything invalid.

Validity has to mean what it means to the library, or the two would disagree on odd input. A matching lead byte and continuation bytes are not enough. Overlong forms, encoded surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF must be refused too, and so must a sequence that the end of the text cuts short. The decoder compares the finished code point with the smallest one that needs its length, which catches the overlong forms without special cases for individual lead bytes.

For invalid UTF-8 I do not want to imitate the library. How many replacement characters a broken sequence yields depends on how its decoder resumes after an error, and a copy of that logic would be easy to get subtly wrong. Instead appendText remembers the size of out at its start, and on the first invalid sequence it cuts out back to that size and lets dumpOne write the whole text. The result for such a text is then still the library's own. The partial work is wasted, but only for texts that are already damaged.

A smaller alternative would be to let valid UTF-8 through the plain test and leave the escapes to dumpOne. That would help encodeConfig with accented names, but it would do nothing for encodeConfigAscii, where each such character needs an escape, nor for texts with quotes or line breaks. It would need the same validation anyway, so the remaining step to writing the escapes is short.

Once the text route no longer depends on an existing node, the node parameter of appendText has no purpose. Keys and string values can both pass just the string. In the invalid case a string value now gets wrapped in a temporary ConfigValue as keys do today, which is one extra copy on a rare path and keeps the signature simple. The other scalars that go through dumpOne, namely reals, unsigned and binary values, are not part of this problem and stay with the library.

Take the text a"b as a first example. At present plainText stops at the quote and returns false, dumpOne builds the six characters "a\"b" as a new string, and that string is appended. With the run-based version, out receives the opening quote and a, then the two characters \", then b and the closing quote. The six characters are the same, with no string in between.

A rocket emoji, U+1F680, shows the other branch. Its bytes are F0 9F 9A 80, and the first of them fails the plain test today in both modes. Under the new code readMultiByte returns 0x1F680 with length 4. encodeConfig copies the four bytes. encodeConfigAscii writes a surrogate pair: 0xD7C0 plus 0x7D gives d83d, and 0xDC00 plus 0x280 gives de80, so the output is \ud83d\ude80, which is what the library writes for that code point.

The best test is a comparison with the library itself: for a set of texts, encodeConfig and encodeConfigAscii should equal dump with an indent of -1, the matching ascii flag and the replace handler. The set should hold each ASCII byte from 0x00 to 0x7F, the first and last code points of each UTF-8 length, and the neighbours of the surrogate range. It should also hold mixed texts in which plain runs stand before, between and after escapes, and each text should be tried as a key as well as a value.

The invalid cases deserve their own group: a lone continuation byte, an overlong form such as C0 80, an encoded surrogate, a value past 0x10FFFF, and a sequence cut off at the end. Each should follow a valid prefix that has already been written, and should sit inside an object with another member before it. That pins down that cutting out back removes only the unfinished text and leaves the earlier members intact.

@@ -2,12 +2,14 @@
  * Looks up, checks and serialises members of a configuration map. The readers share findMember,
  * which turns a value of the wrong kind into a null result, so nested lookups can be chained
  * without a type test at each level. Encoding walks the tree recursively: appendValue writes
- * structure and simple scalars straight into one output string, appendText copies plain texts, and
- * dumpOne hands the rest to the JSON library. No state is kept between calls.
+ * structure and simple scalars straight into one output string, appendText writes keys and texts
+ * with their escapes, and dumpOne hands the rest to the JSON library: reals, unsigned and binary
+ * values, and texts with invalid UTF-8. No state is kept between calls.
  */
 #include "app/config/config_map.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace qirvo::config {
@@ -80,40 +82,124 @@
 
 namespace {
 
+// A decoded character and the number of bytes it takes; a length of 0 marks invalid UTF-8.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the multi-byte character that starts at pos. Overlong forms, surrogates, code points
+// past U+10FFFF and cut-off sequences are invalid, as they are to the library.
+Utf8Char readMultiByte(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    least = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    least = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    least = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (s.size() - pos < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
 std::string dumpOne(const ConfigValue& value, bool ascii) {
   // An indent of -1 keeps the output on one line, and the replace handler substitutes invalid
   // UTF-8 where the default handler would throw.
   return value.dump(-1, ' ', ascii, ConfigValue::error_handler_t::replace);
 }
 
-// Printable ASCII without a quote or backslash: the text is its own JSON form
-// (DEL too, unless every character past printable ASCII is escaped).
-bool plainText(const std::string& s, bool ascii) {
+// The end of the run from pos that is its own JSON form: printable ASCII without a quote or
+// backslash (DEL too, unless every character past printable ASCII is escaped).
+std::size_t plainRunEnd(const std::string& s, std::size_t pos, bool ascii) {
   const unsigned char past = ascii ? 0x7F : 0x80;
-  for (const char c : s) {
-    // Bytes of multi-byte characters, such as 0xC3, compare as 195 here and end the fast path in
-    // both modes.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= past || c == '"' || c == '\\') return false;
-  }
-  return true;
-}
-
-void appendText(std::string& out, const std::string& s, const ConfigValue* node, bool ascii) {
-  if (plainText(s, ascii)) {
-    out += '"';
-    out += s;
-    out += '"';
-  } else {
-    // Keys arrive with a null node because they are bare strings, so they are wrapped in a
-    // temporary value for the library to escape.
-    out += dumpOne(node ? *node : ConfigValue(s), ascii);  // escapes and replacement exactly as the library writes them
-  }
-}
-
-// The library's compact form, written without its per-byte UTF-8 decoding for
-// the plain texts that make up nearly all of a profile; every other scalar is
-// written by the library itself.
+  for (; pos < s.size(); ++pos) {
+    // Bytes of multi-byte characters, such as 0xC3, compare as 195 here and end the run in both
+    // modes.
+    const auto u = static_cast<unsigned char>(s[pos]);
+    if (u < 0x20 || u >= past || u == '"' || u == '\\') break;
+  }
+  return pos;
+}
+
+// One UTF-16 unit as \uXXXX, in the lower-case digits the library uses.
+void appendUnicodeEscape(std::string& out, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The escape of an ASCII character that cannot stand for itself.
+void appendEscape(std::string& out, unsigned char u) {
+  switch (u) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: appendUnicodeEscape(out, u); return;
+  }
+}
+
+void appendText(std::string& out, const std::string& s, bool ascii) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = plainRunEnd(s, pos, ascii);
+    out.append(s, pos, end - pos);
+    if (end == s.size()) break;
+    pos = end;
+    const auto u = static_cast<unsigned char>(s[pos]);
+    if (u < 0x80) {
+      appendEscape(out, u);
+      ++pos;
+      continue;
+    }
+    const Utf8Char c = readMultiByte(s, pos);
+    if (c.length == 0) {
+      // Only the library knows how many replacement characters a broken sequence gives, so it
+      // writes the whole text afresh.
+      out.resize(start);
+      out += dumpOne(ConfigValue(s), ascii);
+      return;
+    }
+    if (!ascii) {
+      out.append(s, pos, c.length);
+    } else if (c.code <= 0xFFFF) {
+      appendUnicodeEscape(out, c.code);
+    } else {
+      // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 offset shifted down by 10 bits.
+      appendUnicodeEscape(out, 0xD7C0 + (c.code >> 10));
+      appendUnicodeEscape(out, 0xDC00 + (c.code & 0x3FF));
+    }
+    pos += c.length;
+  }
+  out += '"';
+}
+
+// The library's compact form, with valid UTF-8 texts written by appendText
+// itself; a scalar without a case of its own is written by the library.
 void appendValue(std::string& out, const ConfigValue& value, bool ascii) {
   switch (value.type()) {
     case ConfigValue::value_t::object: {
@@ -122,7 +208,7 @@
       for (const auto& [key, member] : members(value)) {
         if (!first) out += ',';
         first = false;
-        appendText(out, key, nullptr, ascii);
+        appendText(out, key, ascii);
         out += ':';
         appendValue(out, member, ascii);
       }
@@ -140,7 +226,7 @@
       out += ']';
       return;
     }
-    case ConfigValue::value_t::string: appendText(out, value.get_ref<const std::string&>(), &value, ascii);
+    case ConfigValue::value_t::string: appendText(out, value.get_ref<const std::string&>(), ascii);
       return;
     case ConfigValue::value_t::number_integer: {
       // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot
